StringIO keeps its contents at 4 bytes per code point whatever the text is. A stream that collects a large ASCII log or report therefore holds four times the memory that the characters need, although str itself stores such text in 1 byte each. The stream should store its text at the width its contents call for, 1, 2 or 4 bytes per code point, and move to a wider one when a write needs it. A stream whose text has been emptied should be able to go back to narrow storage. Results of reading, writing, seeking and pickling must stay the same.

The buffer is declared as `Tal_UCS4 *buf`, and `sio_reserve` allocates `want * sizeof(Tal_UCS4)` bytes. Each stored code point therefore takes 4 bytes, even when all the text is ASCII. The str objects that go in and come out are not like that: the unicode header describes a str as holding its code points in the narrowest of 1, 2 or 4 bytes. The stream widens the text on the way in, and `TalUnicode_FromKindAndData` is told the data is 4-byte when it comes out again.

The cost is largest in the most common use, which is building up a long ASCII text and then asking for the value. With doubling on top, the buffer can hold up to twice the code points it needs, each at four times the necessary size. Nothing in the stream depends on a fixed width. It only needs to store a code point at an index, to scan for line endings and to hand out a range.

I give the stream a `kind` field with the same meaning as the kind of a str, so one number says both how to read the buffer and how many bytes an element takes. `sio_at` turns an index into an address. The header already has `TalUnicode_READ` and `TalUnicode_WRITE` for access by kind, so no new access layer is needed.

An alternative is to collect the written strings in a list and join them on demand. That suits pure appending, but this stream also overwrites in the middle, leaves gaps after a seek and reads lines from any position, so it would need the flat buffer as well. Another is UTF-8 storage, but positions are code point indices, and finding index n would no longer be a multiplication. A uniform width per stream keeps indexing as simple as it is now.

The width decision belongs in `sio_reserve`, because both the write path and the state restore already ask it for room before they store anything. It takes the kind of the incoming text as well as the count. If the stream holds wider text already, the request is raised to that width. If the incoming text is wider, a second block is allocated, the existing code points are copied across and the old block is freed.

I use a separate block for widening and do not expand in place. Expanding in place after a realloc means reading 2-byte elements and writing 4-byte ones over the same memory, which depends on a careful backward order and sits badly with the aliasing rules. The price is that both blocks exist for a moment. The benefit is that a failed allocation leaves the text, the capacity and the width as they were. Plain growth at the same width still goes through realloc on the existing block.

A stream that is emptied and reused needs separate thought. If it once held an emoji, it would stay at 4 bytes per code point for good. When `size` is 0 there is nothing to convert, so the same bytes can simply be counted at the requested width: 100 code points of 4 bytes become room for 400 of 1 byte. The count goes down again if wide text comes next, so alternating between the two does not inflate the buffer. This also covers a new stream, where the capacity is still 0 and no width has been chosen.

Take a new stream with the default newline, then `write("abc")` and `write("€")`. Today the first write reserves 3 code points, which is 12 bytes, and the second doubles that to 6 code points, which is 24 bytes. With the new code the first write takes 3 bytes at kind 1. The second asks for 4 code points at kind 2, gets a new block of 6 code points, which is 12 bytes, and copies three characters into it. `getvalue` yields "abc€" in both cases.

Accessing elements by kind adds a branch per character, and I do not want every write to pay for it. When the stream neither tracks nor replaces line endings, the loop in `sio_write_str` just stores each character unchanged. That case can go to `sio_put_run`, which is a `memcpy` when the widths agree and a converting loop when the buffer is wider. I limit it to positions at or before the end of the text, so filling a gap remains the business of `sio_put` alone.

Line scanning is the other hot loop. I turn its body into a template on the element type, `sio_scan_line`, and let `sio_line_length` apply the limit and choose the instantiation once per line. The comparisons themselves do not change. For "é\r\nb" in universal mode the text is now 1-byte data, the scan finds '\r' at index 1 followed by '\n', and the length is 3, as it is today. With nothing left to read, `sio_line_length` returns 0 before it computes an address.

The gap after a seek must still read as zero code points. With size 3 and position 5, indices 3 and 4 are cleared, and that is now a `memset` over the gap's length times the kind. Zero has the same bytes at each width, so this is correct for all three. It also matters more than before, because leftover bytes may have been written at another width.

Restoring a state copies the stored text without translating it, and that has to remain so. The setup just before leaves the stream empty, so `sio_reserve` adopts the kind of the value and `sio_put_run` copies it in one go. An empty or None value skips the copy. The position is still assigned afterwards and may lie past the end. The state tuple holds a str and not the buffer, so saved states are not affected.

What comes out relies on `TalUnicode_FromKindAndData` reducing wide data to the narrowest kind. It must probably do that already, since it is given 4-byte data for ASCII text today. The 2-byte case is new here, for instance when only the ASCII part of a 2-byte stream is read, so it is worth checking that such a result compares equal to and hashes like an ordinary str.

Tests should pin the transitions more than the steady states. Useful cases are ASCII, then U+20AC, then U+1F600, with the value checked after each write, and narrow text overwriting the middle of wide text. A write past the end in a stream that was wide and then truncated to 0 should show zeros in the gap. Line reading should run at all three widths in each newline mode, with a limit that falls between '\r' and '\n'. A state round trip should include a position beyond the text.

@@ -5,17 +5,21 @@
    complete), '' keeps line endings as written and reads any of them as the
    end of a line, '\n' keeps everything, and '\r' or '\r\n' replace each
    written '\n' and end lines there. Positions are code point indices.
+
+   The array uses 1, 2 or 4 bytes per code point, like a str, and becomes
+   wider when a write brings text that needs it.
    Part of libtalvo3.14 (runtime/src is globbed by runtime/CMakeLists.txt). */
 #include "io_min/io_min.h"
 #include "io_min/io_memory.h"
 
 #include <cstring>
 
-// Builds a text stream type on a growable buffer of 4-byte code points and describes it to the
-// runtime through a type spec. sio_init and sio_setstate both go through sio_setup, which
-// validates the newline argument and derives the mode flags that writing and line reading depend
-// on. Written text passes through sio_write_str, which applies the newline mode, and then sio_put,
-// which stores at the position and grows the buffer. Reads end in sio_take and sio_line_length,
+// Builds a text stream type on a growable buffer of code points, all stored at one width, and
+// describes it to the runtime through a type spec. sio_init and sio_setstate both go through
+// sio_setup, which validates the newline argument and derives the mode flags that writing and line
+// reading depend on. Written text passes through sio_write_str, which has sio_reserve make the
+// buffer long and wide enough, applies the newline mode and stores through sio_put or, where
+// nothing is translated, sio_put_run. Reads end in sio_take and sio_line_length,
 // reached from sio_iternext or through the StringIOMethods template. Methods that touch the
 // contents first need sio_check to pass, so a stream is usable only between a successful sio_setup
 // and sio_close or sio_clear.
@@ -30,7 +34,12 @@
 // must stay consistent, because writing uses some of them and line splitting uses others.
 struct StringIO {
     TalObject_HEAD
-    Tal_UCS4 *buf;
+    // Room for alloc code points of kind bytes each. Only sio_reserve changes the width, so that
+    // buf, alloc and kind always describe the same block.
+    void *buf;
+    // Width of the stored code points, with the values of TalUnicode_Kind; 0 until sio_reserve
+    // first runs. It may be wider than the current text needs, but is never narrower.
+    int kind;
     // Counted in code points, not bytes. size stays within alloc, but pos may lie beyond size
     // after a seek, a truncate or a restored state; reads then find nothing, and the next
     // non-empty write fills the gap.
@@ -69,54 +78,97 @@
     return true;
 }
 
-// Makes room for at least n code points without touching size or pos. Capacity doubles unless n
-// needs more: with alloc 8, asking for 9 gives 16 and asking for 100 gives 100. On failure the old
-// buffer and alloc remain valid.
-bool sio_reserve(StringIO *s, Tal_ssize_t n) {
-    if (n <= s->alloc) {
+// Address of the code point at index i, at the current width.
+void *sio_at(const StringIO *s, Tal_ssize_t i) { return (char *)s->buf + i * s->kind; }
+
+// Makes room for at least n code points, each at least kind bytes wide, without touching size or
+// pos. Capacity doubles unless n needs more: with alloc 8, asking for 9 gives 16 and asking for 100
+// gives 100. Text already stored keeps its width or is converted to a wider one. On failure the
+// text is untouched, and buf, alloc and kind still belong together.
+bool sio_reserve(StringIO *s, Tal_ssize_t n, int kind) {
+    if (s->size == 0) {
+        // With no text to convert, the same bytes serve at any width: room for 100 code points of
+        // 4 bytes is room for 400 of 1 byte. This is how an emptied stream becomes narrow again.
+        s->alloc = s->alloc * s->kind / kind;
+        s->kind = kind;
+    } else if (kind < s->kind) {
+        kind = s->kind;
+    }
+    if (n <= s->alloc && kind == s->kind) {
         return true;
     }
     // Doubling is skipped for very large buffers so that alloc * 2 cannot overflow; growth is then
     // exactly n.
     Tal_ssize_t grown = s->alloc < TAL_SSIZE_T_MAX / 8 ? s->alloc * 2 : n;
     Tal_ssize_t want = n > grown ? n : grown;
+    if (n <= s->alloc) {
+        // Only the width is lacking, so the capacity stays as it is.
+        want = s->alloc;
+    }
     // Checked before the multiplication below, which would otherwise wrap and allocate too small a
     // block.
-    if ((size_t)want > SIZE_MAX / sizeof(Tal_UCS4)) {
+    if ((size_t)want > SIZE_MAX / (size_t)kind) {
         TalErr_NoMemory();
         return false;
     }
-    // The result goes to a temporary because a failed realloc leaves the old block allocated;
-    // assigning straight to buf would lose it.
-    auto *p = (Tal_UCS4 *)TalMem_Realloc(s->buf, (size_t)want * sizeof(Tal_UCS4));
+    // Widening needs a second block, because the old one is read while the new one is filled. The
+    // result goes to a temporary because a failed realloc leaves the old block allocated; assigning
+    // straight to buf would lose it.
+    bool widen = kind != s->kind;
+    void *p = TalMem_Realloc(widen ? nullptr : s->buf, (size_t)want * (size_t)kind);
     if (p == nullptr) {
         TalErr_NoMemory();
         return false;
     }
+    if (widen) {
+        for (Tal_ssize_t i = 0; i < s->size; i++) {
+            TalUnicode_WRITE(kind, p, i, TalUnicode_READ(s->kind, s->buf, i));
+        }
+        TalMem_Free(s->buf);
+        s->kind = kind;
+    }
     s->buf = p;
     s->alloc = want;
     return true;
 }
 
 /* Puts one code point at the position (after a zero-filled gap). */
+// The buffer must already be wide enough for ch. sio_write_str sees to that for the text it is
+// given, and the characters of a line ending fit every width.
 bool sio_put(StringIO *s, Tal_UCS4 ch) {
-    if (s->pos >= s->alloc && !sio_reserve(s, s->pos + 1)) {
+    if (s->pos >= s->alloc && !sio_reserve(s, s->pos + 1, s->kind)) {
         return false;
     }
     // With size 3 and pos 5, indices 3 and 4 become 0, the code point lands at index 5 and size
     // becomes 6. Without this, stale buffer contents would become part of the text.
     if (s->pos > s->size) {
-        for (Tal_ssize_t i = s->size; i < s->pos; i++) {
-            s->buf[i] = 0;
-        }
-    }
-    s->buf[s->pos++] = ch;
+        memset(sio_at(s, s->size), 0, (size_t)(s->pos - s->size) * (size_t)s->kind);
+    }
+    TalUnicode_WRITE(s->kind, s->buf, s->pos++, ch);
     // Overwriting inside the existing text moves only pos; size grows only when the write passes
     // the end.
     if (s->pos > s->size) {
         s->size = s->pos;
     }
     return true;
+}
+
+/* Stores n code points of the given kind at the position, unchanged. */
+// Requires a preceding sio_reserve for the same text and a position that is not past the end: gaps
+// are left to sio_put.
+void sio_put_run(StringIO *s, int kind, const void *data, Tal_ssize_t n) {
+    if (kind == s->kind) {
+        memcpy(sio_at(s, s->pos), data, (size_t)n * (size_t)kind);
+    } else {
+        // The stream holds wider text than this, so each code point is widened on the way in.
+        for (Tal_ssize_t i = 0; i < n; i++) {
+            TalUnicode_WRITE(s->kind, s->buf, s->pos + i, TalUnicode_READ(kind, data, i));
+        }
+    }
+    s->pos += n;
+    if (s->pos > s->size) {
+        s->size = s->pos;
+    }
 }
 
 /* Writes a str with the newline translation of the stream. */
@@ -129,10 +181,16 @@
     if (n == 0) {
         return true;
     }
-    // Reserves one stored code point per input code point. A two-character writenl can need more,
-    // which sio_put adds as it goes.
-    if (!sio_reserve(s, s->pos + n)) {
+    // Reserves one stored code point per input code point, at the width of the input. A
+    // two-character writenl can need more room, which sio_put adds as it goes.
+    if (!sio_reserve(s, s->pos + n, kind)) {
         return false;
+    }
+    // With newline '\n' nothing is replaced and no endings are recorded, so the text can be copied
+    // as a whole.
+    if (!s->universal && s->writenl == nullptr && s->pos <= s->size) {
+        sio_put_run(s, kind, data, n);
+        return true;
     }
     Tal_ssize_t wnl_len = s->writenl != nullptr ? TalUnicode_GET_LENGTH(s->writenl) : 0;
     for (Tal_ssize_t i = 0; i < n; i++) {
@@ -184,7 +242,7 @@
         n = left;
     }
     TalObject *r =
-        n > 0 ? TalUnicode_FromKindAndData(TalUnicode_4BYTE_KIND, s->buf + s->pos, n) : TalUnicode_FromString("");
+        n > 0 ? TalUnicode_FromKindAndData(s->kind, sio_at(s, s->pos), n) : TalUnicode_FromString("");
     // The position advances only once the string exists, so a failed allocation does not lose
     // unread text.
     if (r != nullptr) {
@@ -193,14 +251,12 @@
     return r;
 }
 
-/* Length of the next line (with its ending), at most limit when >= 0. */
-Tal_ssize_t sio_line_length(StringIO *s, Tal_ssize_t limit) {
-    Tal_ssize_t left = sio_remaining(s);
-    // Shrinking left makes the scans below treat the limit as the end of the text.
-    if (limit >= 0 && limit < left) {
-        left = limit;
-    }
-    const Tal_UCS4 *p = s->buf + s->pos;
+/* Length of the line that starts at p (with its ending), or left if no
+   ending lies within the next left code points. */
+// Ch is the element type that matches the kind of the stream, so the width is settled once per line
+// and not once per code point.
+template <typename Ch>
+Tal_ssize_t sio_scan_line(const StringIO *s, const Ch *p, Tal_ssize_t left) {
     if (s->universal) {
         for (Tal_ssize_t i = 0; i < left; i++) {
             if (p[i] == '\n') {
@@ -233,6 +289,27 @@
         }
     }
     return left;
+}
+
+/* Length of the next line (with its ending), at most limit when >= 0. */
+Tal_ssize_t sio_line_length(StringIO *s, Tal_ssize_t limit) {
+    Tal_ssize_t left = sio_remaining(s);
+    // Shrinking left makes sio_scan_line treat the limit as the end of the text.
+    if (limit >= 0 && limit < left) {
+        left = limit;
+    }
+    // The position may lie past the end here, where sio_at has no element to point to.
+    if (left == 0) {
+        return 0;
+    }
+    const void *p = sio_at(s, s->pos);
+    if (s->kind == TalUnicode_1BYTE_KIND) {
+        return sio_scan_line(s, (const Tal_UCS1 *)p, left);
+    }
+    if (s->kind == TalUnicode_2BYTE_KIND) {
+        return sio_scan_line(s, (const Tal_UCS2 *)p, left);
+    }
+    return sio_scan_line(s, (const Tal_UCS4 *)p, left);
 }
 
 // Adapter that gives MemoryStreamMethods its access to this stream: the cast, the state check,
@@ -379,7 +456,7 @@
     }
     // Ignores the position and returns everything up to size. A gap created by seeking past the
     // end is not included until something is written there.
-    return s->size > 0 ? TalUnicode_FromKindAndData(TalUnicode_4BYTE_KIND, s->buf, s->size)
+    return s->size > 0 ? TalUnicode_FromKindAndData(s->kind, s->buf, s->size)
                        : TalUnicode_FromString("");
 }
 
@@ -579,15 +656,15 @@
         return nullptr;
     }
     Tal_ssize_t n = value != Tal_None ? TalUnicode_GET_LENGTH(value) : 0;
-    if (!sio_reserve(s, n)) {
-        return nullptr;
-    }
-    // Sending this through sio_write_str would translate twice: with newline '\r\n', a stored
-    // "a\r\n" would come back as "a\r\r\n".
-    for (Tal_ssize_t i = 0; i < n; i++) {
-        s->buf[i] = TalUnicode_READ_CHAR(value, i);
-    }
-    s->size = n;
+    if (n > 0) {
+        int kind = TalUnicode_KIND(value);
+        if (!sio_reserve(s, n, kind)) {
+            return nullptr;
+        }
+        // Sending this through sio_write_str would translate twice: with newline '\r\n', a stored
+        // "a\r\n" would come back as "a\r\r\n".
+        sio_put_run(s, kind, TalUnicode_DATA(value), n);
+    }
     // May exceed n, just as a seek may go past the end.
     s->pos = pos;
     if (dict != Tal_None) {
